The RunState tests only ever prepare a state again from the same case, so nothing checks a state that moves on to a case with a different number of components and points. Stale array sizes, old values, or formulas still tied to the earlier run could slip through. Please cover going from a small case to a larger one and back, and preparing again after a release. The test case's molar ratios should also differ from point to point, as its comment promises, so that reading the wrong point is noticed. Existing checks must keep their strength.

The test that prepares a state twice uses the same case both times, with 2 components on 4 points. That shows that prepare resets what a run has changed, but it says nothing about a state whose next case has another shape. RunState documents prepare as replacing the arrays of an earlier run, so reuse is part of its contract. With equal shapes, an array that kept its old size would look exactly like one that was created anew.

A change of shape puts three things at risk. The tables must take the new row and column counts, because every row access depends on the column count. Old values must not survive into the new block, where they would land under other indices. The formula evaluator must size its caches for the new component count and forget the formulas compiled for the earlier run, since those bind the addresses of that run's variables.

The test data has a weakness that matters here. The comment on steppedCase promises distinct per-point values, yet the molar ratio is (i + 1.0) / 10 and does not depend on k. For the second component that gives 0.2 at every point of every case, whatever the shape. A formula that returned the ratio of the wrong point, or of the previous case, would still give 0.2 and pass. I therefore add 0.001 * k to the ratio. The second component then ends at 0.203 in a case of 4 points and at 0.205 in one of 6, so the two last points can be told apart. The comment becomes true as it stands.

The profile comparison in the first test is what the other situations need as well: the six per-point vectors, then concentration, molar ratio and partial molar volume in every cell. Copying those lines into each test would let the copies drift apart, so I move them into one helper, expectProfileOf, which takes the state and the case. The first test compares the partial molar volume with 6.0 + i, and the helper compares it with the case's own partialMolarVolume entry. steppedCase fills that entry with 6.0 + i, so the comparison is just as strict.

The helper also has to be safe when the shape is wrong, because that is the failure it exists to catch. It first asserts the row and column counts of the three tables it walks, using ASSERT_EQ, which returns from the helper on a mismatch. Without that, a stale table would be read outside its block, and the test could crash instead of reporting the sizes. The vectors need no such guard, because EXPECT_EQ on two vectors compares their lengths too.

The new test runs one RunState through a 2 by 4 case, a 3 by 6 case and the 2 by 4 case again. Both directions matter: growing shows that the arrays become large enough, and shrinking shows that no extra components or points stay behind. The larger case has its own temperature of 900 and a first step of 0.5, against the 1273 and 0.25 that steppedCase sets, so the clock values must also follow the case. A parameterised test would give each shape a fresh state, which defeats the purpose, so I use a loop over one state.

At the end of each round the test leaves traces for the next one. It fills the Onsager block with 7 and evaluates the constant formula "7" for the last component, which puts a valid entry in the diffusivity cache. The next round expects every Onsager coefficient to be 0, and the block to hold 16 values for the small case and 54 for the large one. It also expects the cache entry of each component to be empty. Asking for the component just past the last one must throw std::out_of_range. After the return to two components, index 2, which was valid a round earlier, is therefore refused again.

The formula "N2" is evaluated at the last point under the Activity kind in every round. The text stays the same while the case changes, so a compiled formula left over from the earlier run has a chance to show itself. The expected value is 0.203, then 0.205, then 0.203. I compare with a tolerance of 1e-12 because this test is about which ratio is read, not about the last bit of the parser's arithmetic.

The second test currently looks at one concentration and one Darken velocity after preparing again, the two profile values it has overwritten. Calling the helper there covers both of them and the rest of the profile. The checks of the Onsager entry, the Kirkendall position, the oxide thickness and the step count stay where they are, because they concern state that the profile does not include.

The release test ends once the arrays are empty. A released state is presumably meant to serve another run, since release is also documented for a failed load. I add a preparation from a 3 by 5 case after the release and compare the profile. This differs from the shape loop, because here the tables start with zero rows and columns.

All of this rests on behaviour that the headers document, so I expect the checks to hold without touching the solver. Because a loop makes a failing line ambiguous, each round carries a SCOPED_TRACE with its component and point counts. A failure inside the helper then still says which shape it belongs to.

@@ -27,11 +27,35 @@
     c.initial.totalConcentration[point] = 0.1 + k;
     c.initial.molarVolume[point] = 7.0 + k;
     for (int i = 0; i < r; ++i) {
-      c.initial.molarRatio[i][k] = (i + 1.0) / 10;
+      c.initial.molarRatio[i][k] = (i + 1.0) / 10 + 0.001 * k;
       c.initial.concentration[i][k] = (i + 1.0) / 100 + k;
     }
   }
   return c;
+}
+
+// Expects the profile s holds to be the one c starts from, in arrays of the
+// shape of c.
+void expectProfileOf(const RunState& s, const Case& c) {
+  const int r = c.componentCount;
+  const int n = c.pointCount;
+  for (const Table2<double>* table : {&s.concentration, &s.molarRatio, &s.partialMolarVolume}) {
+    ASSERT_EQ(table->rows(), r);
+    ASSERT_EQ(table->columns(), n);
+  }
+  EXPECT_EQ(s.position, c.initial.position);
+  EXPECT_EQ(s.darkenVelocity, c.initial.darkenVelocity);
+  EXPECT_EQ(s.sigmaVelocity, c.initial.sigmaVelocity);
+  EXPECT_EQ(s.pressure, c.initial.pressure);
+  EXPECT_EQ(s.totalConcentration, c.initial.totalConcentration);
+  EXPECT_EQ(s.molarVolume, c.initial.molarVolume);
+  for (int i = 0; i < r; ++i)
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(s.concentration[i][k], c.initial.concentration[i][k]);
+      EXPECT_EQ(s.molarRatio[i][k], c.initial.molarRatio[i][k]);
+      // Omega_i at every point
+      EXPECT_EQ(s.partialMolarVolume[i][k], c.partialMolarVolume[static_cast<std::size_t>(i)]);
+    }
 }
 
 TEST(RunState, PrepareGivesComponentRowsOfContiguousPointsAndTheInitialProfile) {
@@ -43,18 +67,7 @@
   // Row i starts right after row i-1 ends.
   EXPECT_EQ(s.molarRatio[1], s.molarRatio[0] + 5);
   EXPECT_EQ(&s.onsagerCoefficient[1][2][0], &s.onsagerCoefficient[0][0][0] + (1 * 3 + 2) * 5);
-  EXPECT_EQ(s.position, c.initial.position);
-  EXPECT_EQ(s.darkenVelocity, c.initial.darkenVelocity);
-  EXPECT_EQ(s.sigmaVelocity, c.initial.sigmaVelocity);
-  EXPECT_EQ(s.pressure, c.initial.pressure);
-  EXPECT_EQ(s.totalConcentration, c.initial.totalConcentration);
-  EXPECT_EQ(s.molarVolume, c.initial.molarVolume);
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(s.concentration[i][k], c.initial.concentration[i][k]);
-      EXPECT_EQ(s.molarRatio[i][k], c.initial.molarRatio[i][k]);
-      EXPECT_EQ(s.partialMolarVolume[i][k], 6.0 + i);  // Omega_i at every point
-    }
+  expectProfileOf(s, c);
   // The clock at 0 with the case's first step and temperature.
   EXPECT_EQ(s.currentTime, 0.0);
   EXPECT_EQ(s.timeStep, 0.25);
@@ -79,8 +92,7 @@
     EXPECT_TRUE(s.formulas.cached(kind, 1, 1).valid);
   }
   s.prepare(c);
-  EXPECT_EQ(s.concentration[1][3], c.initial.concentration[1][3]);
-  EXPECT_EQ(s.darkenVelocity[2], c.initial.darkenVelocity[2]);
+  expectProfileOf(s, c);
   EXPECT_EQ(s.onsagerCoefficient[1][1][3], 0.0);
   EXPECT_EQ(s.kirkendallPosition, 0.0);
   EXPECT_EQ(s.oxide.thickness, 0.0);
@@ -94,6 +106,36 @@
   EXPECT_THROW(static_cast<void>(s.formulas.cached(FormulaKind::BoundaryFlux, 0, 2)), std::out_of_range);
 }
 
+TEST(RunState, PrepareTakesTheShapeOfEachCaseInTurn) {
+  Case small = steppedCase(2, 4);
+  Case large = steppedCase(3, 6);
+  large.temperature = 900;
+  large.timeStep = 0.5;
+  RunState s;
+  // One state grows to the larger case and shrinks back.
+  for (const Case* c : {&small, &large, &small}) {
+    const int r = c->componentCount;
+    const int n = c->pointCount;
+    SCOPED_TRACE(testing::Message() << r << " components on " << n << " points");
+    s.prepare(*c);
+    expectProfileOf(s, *c);
+    EXPECT_EQ(s.temperature, c->temperature);
+    EXPECT_EQ(s.timeStep, c->timeStep);
+    ASSERT_EQ(s.onsagerCoefficient.size(), static_cast<std::size_t>(r * r * n));
+    for (int i = 0; i < r; ++i)
+      for (int j = 0; j < r; ++j)
+        for (int k = 0; k < n; ++k) EXPECT_EQ(s.onsagerCoefficient[i][j][k], 0.0);
+    // The caches are empty and end at the last component of this case.
+    for (int i = 0; i < r; ++i) EXPECT_FALSE(s.formulas.cached(FormulaKind::Diffusivity, i, 0).valid);
+    EXPECT_THROW(static_cast<void>(s.formulas.cached(FormulaKind::Diffusivity, r, 0)), std::out_of_range);
+    // The same text reads the ratios of this case, not of the one before.
+    EXPECT_NEAR(s.formula(FormulaKind::Activity, 0, r - 1, "N2", n - 1), c->initial.molarRatio[1][n - 1], 1e-12);
+    // Traces the next prepare has to remove.
+    s.onsagerCoefficient.fill(7);
+    EXPECT_EQ(s.formula(FormulaKind::Diffusivity, r - 1, 0, "7", 0), 7.0);
+  }
+}
+
 TEST(RunState, ReleaseIsSafeWithAndWithoutArrays) {
   RunState s;
   s.release();  // closing before any run
@@ -102,6 +144,10 @@
   EXPECT_TRUE(s.concentration.empty());
   EXPECT_TRUE(s.onsagerCoefficient.empty());
   EXPECT_TRUE(s.position.empty());
+  // A released state serves another run.
+  const Case next = steppedCase(3, 5);
+  s.prepare(next);
+  expectProfileOf(s, next);
 }
 
 }  // namespace
